The OME-XML scan is meant to give no pixel size when it meets a malformed tag, but some malformed tags get past it. A tag name that has run into the next tag or into its first attribute is taken as an unknown element. An end tag without its `>` swallows the tag after it. Attributes with no blank between them, or with stray characters in their names, are accepted. A `Pixels` element can be missed this way, and an image then gets a calibration that the description contradicts. Such descriptions should give no OME size.

The documented rule for OME descriptions is strict: a malformed tag ends the scan with no size, and several `Pixels` elements that disagree also give none. Both rules rest on the scan recognising every tag. The present lines let some broken tags through without noticing, and a `Pixels` element inside such a tag never takes part in the comparison. The result is worse than a missing calibration, because the caller gets a plausible size that the description itself contradicts.

The first hole is the tag name. The loop that reads it stops only at a blank, `>` or `/`, and the check afterwards rejects only an empty name. Take `<Image<Pixels PhysicalSizeX="2" PhysicalSizeY="2"/>` followed by `<Pixels PhysicalSizeX="0.5" PhysicalSizeY="0.5"/>`. The first name comes out as `Image<Pixels`, which does not equal `Pixels`, so its sizes are ignored and the description gives 0.5 µm. With the new check the `<` in the name makes the tag malformed, and the description gives no size. The same happens to `<PixelsPhysicalSizeX="2" PhysicalSizeY="2"/>`, where the name currently becomes `PixelsPhysicalSizeX="2"`.

The second hole is the end tag. It shares a branch with declarations, and that branch skips to the next `>` whatever lies between. In `</Image <Pixels PhysicalSizeX="2" PhysicalSizeY="2"/>` the first `>` belongs to the `Pixels` tag, so the whole element disappears. I give end tags their own branch, which looks for the first `<` or `>`. Meeting `<` first means the end tag was never closed, and the scan returns `std::nullopt`. Otherwise the text before `>`, less its trailing blanks, has to be a name, so `</Image >` stays valid while `</>` does not.

I leave declarations on the old skip on purpose. It is tempting to reject a `<` inside them as well, but a DOCTYPE with an internal subset legitimately holds nested `<!ENTITY ...>` declarations. The documented behaviour is to skip declarations, so tightening that branch could cost a well-formed file its calibration.

The third hole is in the attributes. An attribute name ends at a blank, `=`, `>`, `/` or `<`, and it is refused only when it is empty or no `=` follows. A stray quote can therefore become part of a name, as in `"ID="x"`, and `PhysicalSizeX="2"PhysicalSizeY="2"` is read as two good attributes. XML requires white space before each attribute, so I check that the character before the name is a blank. Looking at `d[j - 1]` is safe, because `j` is already past the tag's opening `<` and its name. The cost is that a description with readable but run-together sizes now gives no size, which is what the strict rule asks for.

One helper, `IsXmlName`, serves all three places. Listing forbidden characters at each place would be shorter, but the lists would soon differ. The helper accepts ASCII letters, digits, `_`, `:`, `-` and `.`, with no digit, `-` or `.` in first position. It also accepts any byte from 0x80 up, without decoding UTF-8. That is looser than the XML grammar, but it keeps non-ASCII names working, and prefixed names such as `ome:Pixels` still pass because the colon is allowed.

Text that simply ends inside a tag is a different case, since only a bounded part of a description is scanned. An end tag with neither `<` nor `>` after it still breaks out of the loop, as the failed skip does today. The existing `if (j >= n) break;` still comes before the attribute name check, so a cut there is not turned into a malformed tag.

Tests should pair each broken tag with a valid `Pixels` element, because without one the present lines give no size for a broken tag name or end tag either. They should also pin that `</Image >`, a prefixed `Pixels` tag and a DOCTYPE with a nested declaration keep giving their size. `TiffPixelSize` falls back to the ImageJ description and then to the resolution tags when OME gives nothing, so a TIFF with such a description may still be calibrated from those.

@@ -133,6 +133,20 @@
     return a->X == b->X && a->Y == b->Y;
 }
 
+// Whether text can name a tag or an attribute: ASCII letters, digits, '_', ':', '-', '.' and
+// the bytes of non-ASCII characters, not starting with a digit, '-' or '.'.
+bool IsXmlName(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+                              static_cast<unsigned char>(c) >= 0x80;
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && (k == 0 || !notFirst)) return false;
+    }
+    return true;
+}
+
 // Sets slot from an attribute; a second occurrence of the attribute is malformed XML.
 bool Take(std::optional<std::string_view>& slot, std::string_view value) {
     if (slot) return false;
@@ -176,7 +190,18 @@
             if (!skipPast(lt, 2, "?>")) break;
             continue;
         }
-        if (rest.starts_with("<!") || rest.starts_with("</")) {
+        if (rest.starts_with("</")) {
+            // An end tag: its name, then blanks only. Another '<' before its '>' means it was
+            // never closed; skipping to the '>' would hide the tag that follows.
+            const std::size_t end = d.find_first_of("<>", lt + 2);
+            if (end == std::string_view::npos) break;  // the text ends inside the end tag
+            std::string_view endName = d.substr(lt + 2, end - lt - 2);
+            while (!endName.empty() && IsBlank(endName.back())) endName.remove_suffix(1);
+            if (d[end] == '<' || !IsXmlName(endName)) return std::nullopt;
+            i = end + 1;
+            continue;
+        }
+        if (rest.starts_with("<!")) {
             if (!skipPast(lt, 2, ">")) break;
             continue;
         }
@@ -184,7 +209,8 @@
         std::size_t j = lt + 1;
         while (j < n && !IsBlank(d[j]) && d[j] != '>' && d[j] != '/') ++j;
         std::string_view name = d.substr(lt + 1, j - lt - 1);
-        if (name.empty()) return std::nullopt;
+        // A name run into the next tag or into an attribute is malformed, not an unknown element.
+        if (!IsXmlName(name)) return std::nullopt;
         if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
         const bool pixels = name == "Pixels";
         TOmePixels attributes;
@@ -204,12 +230,14 @@
                 closed = true;
                 break;
             }
+            // A blank must separate an attribute from the tag's name or the value before it.
+            if (!IsBlank(d[j - 1])) return std::nullopt;
             const std::size_t nameStart = j;
             while (j < n && !IsBlank(d[j]) && d[j] != '=' && d[j] != '>' && d[j] != '/' && d[j] != '<') ++j;
             const std::string_view attribute = d.substr(nameStart, j - nameStart);
             while (j < n && IsBlank(d[j])) ++j;
             if (j >= n) break;
-            if (attribute.empty() || d[j] != '=') return std::nullopt;
+            if (!IsXmlName(attribute) || d[j] != '=') return std::nullopt;
             ++j;
             while (j < n && IsBlank(d[j])) ++j;
             if (j >= n) break;
